The file-list tests cover the optional SHA256 and SIGNATURE children of a FILE, but no reply in them carries a SIZE. An offered file's entry has a size in bytes, and GetFiles could stop filling it without any of these tests failing. Please cover it: a SIZE next to the digest and signature, a SIZE on its own, a file without one, a size too large for 32 bits, and an indented SIZE in a nested FILE. The tests should also confirm that the list box lines do not change when a SIZE is present.

FileEntry has six fields: Kind, FileName, Version, Sha256, Signature and Size. Size is a std::optional<std::uint64_t> that holds the entry's SIZE in bytes when the reply gives one. The digest test builds replies with SHA256 and SIGNATURE children and compares the fourth and fifth fields, but its extras contain no SIZE. The nested test has an extra child too, but that child is EXTRA, which must be skipped. Neither test says anything about a size that is present.

The gap is easy to miss because FileEntry's equality operator is defaulted and therefore already compares Size. An expected entry such as {1, "Setup.exe", "2.1.15", "AB12", "c2ln"} leaves Size empty, so the digest test does check that no size appears when none was sent. It cannot notice the opposite failure, where a size was sent and then lost.

Take a FILE for Setup.exe with SHA256 AB12, SIZE 2048 and SIGNATURE c2ln. Today no expectation covers that input, so a GetFiles that ignored SIZE would still satisfy the digest test. With the new case the expected entry is {1, "Setup.exe", "2.1.15", "AB12", "c2ln", 2048}, and an ignored SIZE makes the comparison fail. PrintTo for FileEntry already writes the size followed by "bytes", so the failure message shows the difference without further work.

The first new test uses three files so that one comparison covers three situations. Setup.exe has SIZE between SHA256 and SIGNATURE, which shows that the size does not disturb the two texts around it. Help.exe has SIZE 300 and no other extra, so its Sha256 and Signature must stay empty while Size is filled. Upd301.sql has no extras at all, and its expected entry leaves Size empty, so a size carried over from the previous file would be caught.

That test also compares the whole list, not just its first line. The header describes each line as kind, version and description separated by tabs, so a size has no place there. For Setup.exe the line must remain "Application\t2.1.15\tMain", with no 2048 in it. The connection files and the absence of message boxes are checked too, because an optional child should not affect either of them.

The second new test concerns the width of the number. Size is a 64-bit field, so a value that passes through a 32-bit integer on the way would be wrong for a very large file. I use 5000000000, whose low 32 bits are 705032704. A truncating conversion would therefore store a plausible but wrong number, and the small sizes 2048 and 300 would never reveal it. The parsing code probably converts straight to 64 bits, and this test pins that down.

For the nested case I extend the existing test instead of writing another one. Its first FILE already sits inside GROUP with each child on its own indented line, which is exactly the layout where whitespace between elements could get in the way. A SIZE of 2048 after the description fits there naturally, and the expected first entry becomes {1, "Setup.exe", "2.1.15", "", "", 2048}. The second FILE keeps its EXTRA child and its expected entry without a size, so the check that an unknown child is skipped stays as it was.

The digest test appends its extras through a local lambda that cuts the seven characters of "</FILE>" and closes the element again. The new tests need the same operation. I could copy the lambda or give File more parameters, but copies would repeat the seven-character detail, and extra parameters would burden the calls that have no extras. Moving the lambda's body into a free helper next to File is simpler: the digest test builds exactly the same strings as before, and its expectations do not change.

I leave out a SIZE whose text is not a number, is negative or is empty. FileEntry's comment says only that Size is filled when the reply gives one, so an expectation for malformed text would be a guess about GetFiles. I also avoid putting SIZE on a FILE with fewer than six usual children. The first six children appear to be read by position, so such a SIZE would probably be taken for one of them, and that is a separate question.

No new header is needed, because the expected sizes are plain integer literals that convert to the optional inside the braced entries. The literal 5000000000 gets a type wide enough to hold it, so its value is kept. The comment at the top of the file lists what the cases cover, so it should now name the digest, signature and size. The nested test's comment should likewise mention the indented SIZE, and say that the skipped seventh child is one with an unknown name.

@@ -3,8 +3,9 @@
  * line per file to an optional ListBoxSink, and writes two enciphered connection files built from
  * the reply's SERVERNAME and DATABASENAME. The File and Reply helpers build replies. The fixture
  * checks results by deciphering both files with the License, or by finding exactly one "Error" box
- * whose text starts with the expected number. The cases cover how kinds are told apart, extra
- * children, nesting, short or unusable replies, and files that cannot be written.
+ * whose text starts with the expected number. The cases cover how kinds are told apart, the
+ * optional digest, signature and size, unknown extra children, nesting, short or unusable replies,
+ * and files that cannot be written.
  */
 #include "startup/FileListReply.h"
 
@@ -34,6 +35,12 @@
                  const std::string& name, const std::string& description) {
     return "<FILE><TYPE>" + kind + "</TYPE><V1>" + v1 + "</V1><V2>" + v2 + "</V2><V3>" + v3 + "</V3><NAME>" + name +
            "</NAME><DESC>" + description + "</DESC></FILE>";
+}
+
+// Puts `extras` after the six usual children of a File() text: cuts the last seven characters, which
+// are "</FILE>", appends the extras, then closes the element again.
+std::string WithExtras(const std::string& file, const std::string& extras) {
+    return file.substr(0, file.size() - 7) + extras + "</FILE>";
 }
 
 // The default names db1 and main are the ones kConnection holds, so
@@ -101,16 +108,11 @@
 // SHA256 and SIGNATURE follow the six children and are found by name, in either
 // order; a file without them reads as before, and the list lines do not change.
 TEST_F(StartupGetFilesTest, DigestAndSignatureChildrenAreFoundByName) {
-    // Cuts the last seven characters, which are "</FILE>", appends the extras, then closes the
-    // element again, so the extras follow the six usual children.
-    auto withExtras = [](const std::string& file, const std::string& extras) {
-        return file.substr(0, file.size() - 7) + extras + "</FILE>";
-    };
     // The second file has SIGNATURE before SHA256 with whitespace between them; the third has
     // neither.
     std::string reply = Reply(
-        withExtras(File("Application", "2", "1", "15", "Setup.exe", "Main"), "<SHA256>AB12</SHA256><SIGNATURE>c2ln</SIGNATURE>") +
-        withExtras(File("Application", "1", "0", "0", "Help.exe", "Help"), "<SIGNATURE>aGVscA==</SIGNATURE>\n <SHA256>ff</SHA256>") +
+        WithExtras(File("Application", "2", "1", "15", "Setup.exe", "Main"), "<SHA256>AB12</SHA256><SIGNATURE>c2ln</SIGNATURE>") +
+        WithExtras(File("Application", "1", "0", "0", "Help.exe", "Help"), "<SIGNATURE>aGVscA==</SIGNATURE>\n <SHA256>ff</SHA256>") +
         File("Database", "3", "0", "1", "Upd301.sql", "Update"));
     EXPECT_EQ(GetFiles(app, reply, &list), 3);
     // The digest and signature fill the fourth and fifth fields; the file without them keeps the
@@ -120,6 +122,37 @@
                                                     {2, "Upd301.sql", "3.0.1"},
                                                     {}}));
     EXPECT_EQ(list.lines[0], "Application\t2.1.15\tMain");
+    EXPECT_TRUE(ui.seen.empty());
+}
+
+// SIZE is optional like SHA256 and SIGNATURE: it fills Size with a number of bytes, and the list
+// lines do not show it.
+TEST_F(StartupGetFilesTest, SizeChildFillsTheSizeOfItsOwnEntry) {
+    // The first file has SIZE between the other two extras, the second has SIZE alone, and the
+    // third has no extras.
+    std::string reply = Reply(
+        WithExtras(File("Application", "2", "1", "15", "Setup.exe", "Main"),
+                   "<SHA256>AB12</SHA256><SIZE>2048</SIZE><SIGNATURE>c2ln</SIGNATURE>") +
+        WithExtras(File("Application", "1", "0", "0", "Help.exe", "Help"), "<SIZE>300</SIZE>") +
+        File("Database", "3", "0", "1", "Upd301.sql", "Update"));
+    EXPECT_EQ(GetFiles(app, reply, &list), 3);
+    // The third entry has no size: neither a zero nor the size of the file before it.
+    EXPECT_EQ(app.FileList, (std::vector<FileEntry>{{1, "Setup.exe", "2.1.15", "AB12", "c2ln", 2048},
+                                                    {1, "Help.exe", "1.0.0", "", "", 300},
+                                                    {2, "Upd301.sql", "3.0.1"},
+                                                    {}}));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Application\t2.1.15\tMain", "Application\t1.0.0\tHelp",
+                                                    "Database\t3.0.1\tUpdate"}));
+    ExpectConnectionFiles(kConnection);
+    EXPECT_TRUE(ui.seen.empty());
+}
+
+TEST_F(StartupGetFilesTest, ASizeBeyond32BitsIsKeptWhole) {
+    // Cut to 32 bits, this size would read 705032704.
+    std::string reply =
+        Reply(WithExtras(File("Application", "1", "0", "0", "Big.exe", "Big"), "<SIZE>5000000000</SIZE>"));
+    EXPECT_EQ(GetFiles(app, reply, &list), 1);
+    EXPECT_EQ(app.FileList, (std::vector<FileEntry>{{1, "Big.exe", "1.0.0", "", "", 5000000000}, {}}));
     EXPECT_TRUE(ui.seen.empty());
 }
 
@@ -153,15 +186,17 @@
 
 TEST_F(StartupGetFilesTest, NestedFileElementsAndIndentedChildrenAreFound) {
     // The server and database names sit under other elements, and one FILE sits inside GROUP, with
-    // indented children. The second FILE has a seventh child that must be skipped.
+    // indented children and an indented SIZE after them. The second FILE has a seventh child of an
+    // unknown name that must be skipped.
     std::string reply =
         "<?xml version=\"1.0\"?>\n<REPLY>\n  <DB><SERVERNAME>db1</SERVERNAME>\n  <X><DATABASENAME>main</DATABASENAME></X></DB>\n"
         "  <GROUP>\n    <FILE>\n      <KIND>Application</KIND>\n      <A>2</A>\n      <B>1</B>\n      <C>15</C>\n"
-        "      <N>Setup.exe</N>\n      <D>Main program</D>\n    </FILE>\n  </GROUP>\n"
+        "      <N>Setup.exe</N>\n      <D>Main program</D>\n      <SIZE>2048</SIZE>\n    </FILE>\n  </GROUP>\n"
         "  <FILE><K>Script</K><A>1</A><B>2</B><C>3</C><N>a.sql</N><D>Data</D><EXTRA>ignored</EXTRA></FILE>\n"
         "</REPLY>\n";
     EXPECT_EQ(GetFiles(app, reply, &list), 2);
-    EXPECT_EQ(app.FileList, (std::vector<FileEntry>{{1, "Setup.exe", "2.1.15"}, {2, "a.sql", "1.2.3"}, {}}));
+    EXPECT_EQ(app.FileList,
+              (std::vector<FileEntry>{{1, "Setup.exe", "2.1.15", "", "", 2048}, {2, "a.sql", "1.2.3"}, {}}));
     EXPECT_EQ(list.lines, (std::vector<std::string>{"Application\t2.1.15\tMain program", "Script\t1.2.3\tData"}));
     ExpectConnectionFiles(kConnection);
 }
